When a restore is refused because the archive's database is damaged or is not a usable journal, the user still waits while the remaining attachments are unpacked, only to be discarded. Such a refusal should come back promptly, without unpacking attachments that have not been started yet.

The attachments inflate on their own threads while the database entry is inflated and checked. The result is collected through `staging.get()` in `wait_staging`. If the import returns before that call, for example on a checksum mismatch, `staging` is destroyed uncollected. It probably comes from `std::async`, so its destructor blocks until the work ends. Nothing tells `inflate_planned` that the result is no longer wanted, so it opens and inflates each entry it is handed.

I add an atomic flag, `abandoned`, which `inflate_planned` reads before doing anything with an entry. A small guard declared right after `staging` sets the flag in its destructor. Locals are destroyed in reverse order, so the flag is set just before the future starts to wait. Declaring the guard above `staging` would set the flag too late. Setting the flag by hand at each early return would also work, but a later return could easily miss it, and an exception would bypass it. Reusing the write-failure state would mix a fault with a deliberate stop.

Take 1000 planned attachments, with the database refused after 10 have been handled. Today `inflate_planned` goes on to open and inflate the other 990 before the caller gets its answer. With the flag set, each call that starts afterwards returns at once. An entry already being inflated still finishes, so one large attachment can delay the answer a little. Files already staged should still be removed with the discarded `Staging`, which I have to confirm. On a normal import `staging.get()` has returned before the guard runs, so the flag has no effect there.

The refusal itself is built before any local is destroyed, so its text does not depend on the flag. A test can use the import step hook to hold the "staging" step until the database has been refused, although the release needs care because the flag is set only as the function unwinds. It should pin down the same error as before and no staged files left in `backups`.

@@ -463,6 +463,10 @@
     return std::unexpected(
         AppError::validation(detail::restore_no_room(need, budget->short_by(), archive, backups)));
   }
+  // Set once the import returns: a refusal that comes before the staging is
+  // done (a damaged database, say) need not wait for attachments that would
+  // only be removed again.
+  std::atomic<bool> abandoned{false};
   // The attachments inflate on threads of their own while the database
   // entry is inflated and checked and the snapshot is written; the copy
   // takes the write lock only once every attachment is staged, and not at
@@ -492,6 +496,7 @@
     std::size_t first_unwritten = plan.size();
     InflateError write_fault;
     auto inflate_planned = [&](int fd, std::size_t k) {
+      if (abandoned) return;  // nobody takes the staging any more
       const fs::path target = out.path(k);
       std::string open_error_text;
       detail::ZipArchive alone(detail::open_entry_alone(fd, plan[k].entry, open_error_text));
@@ -557,6 +562,13 @@
     }
     return out;
   });
+  // Declared after `staging`, so that it goes first: the future's end waits
+  // for the workers, which by then start no further entry.
+  struct AbandonAtEnd {
+    std::atomic<bool>& flag;
+    ~AbandonAtEnd() { flag = true; }
+  };
+  const AbandonAtEnd abandon_at_end{abandoned};
   std::optional<Staging> staged;
   auto wait_staging = [&]() -> Result<void> {
     if (!staged) staged.emplace(staging.get());
